When a check on the icon or warning-picture pixels fails, the output is hard to use. Colours appear as decimal integers such as 4278190335, the opacity checks do not say which pixel was wrong, and a row with the wrong number of colour runs reports only the number. Failures of these pixel and colour-run checks should name palette colours in words, give other colours in a hex form that includes alpha, and say where a pixel with the wrong opacity lies. A letter with too few red pixels should report the counts found. What passes and what fails must stay the same.

These tests look at pictures pixel by pixel, so a failure is only as useful as what it says about a colour and a position. At present it says little about either. `QRgb` is a plain unsigned integer, and Qt Test prints it in decimal. Nobody reading a test log recognises 4278190335 as blue without converting it to hex first.

A concrete case is the check that `icon.pixel(0, 0)` is `Blue`. If that corner came out teal, the values compared today are 4278222976 and 4278190335. Both are correct and neither is readable. With the colours turned into names first, the same failure compares "teal" with "blue", and whoever redrew the icon knows at once what happened.

The resistor row has the same problem on a larger scale. The expected list holds fourteen runs, and comparing two `QList<QRgb>` values probably reports no more than a difference in size or the first index that differs, again with decimal numbers. A missing band shifts everything after it, so one index tells very little. The reader needs both sequences side by side.

Position is the other gap. In the loop over the window icon, the palette check already reports `pixel %1,%2`, but the alpha check just before it is a bare `QCOMPARE(qAlpha(pixel), 255)`. If the pixel at 5,7 were fully transparent, the output would show 0 against 255 and leave 1024 candidates. The loop over the warning picture's corners is similar: it says that some alpha is not 0, but not which of the four corners has it.

The palette is the natural place for the names. `StandardPalette` already lists the sixteen colours as a `QSet<QRgb>`. If it becomes a `QHash` from colour to name, there is still one list of colours, and `StandardPalette.contains(pixel)` keeps working as it is written. A separate table of names beside the set would have to be kept in step with it by hand, so I prefer the single table.

Not every pixel that turns up in a failure is a palette colour, and the unexpected ones matter most. For those, `ColourName` falls back to `QColor::name` with `QColor::HexArgb`, which gives alpha, red, green and blue as eight hex digits. Leaving alpha out would be a mistake: fully transparent black would then look like opaque black, in a test whose subject is partly transparency. With alpha included, it reads "#00000000".

The comparisons must not become weaker because they go through text. Two colours have to give the same text exactly when they are the same `QRgb`. That holds as long as the sixteen names are distinct, because the hex form keeps all 32 bits and begins with a hash sign, which no palette name does. A careless duplicate in the table would break this silently, so it deserves a test of its own.

That test takes the palette's values, removes duplicates and expects sixteen names to remain. This fails if two colours share a name, and also if one colour is entered twice, since the hash would then hold fifteen entries. It also pins "blue" and "dark yellow", a half-transparent blue as "#800000ff" and a blue one step darker as "#ff0000fe". The last two guard against a near miss being reported as the palette colour.

For runs I join the names into one line with `ColourText` and compare the two strings, rather than comparing two `QStringList` values. A list comparison would keep the limitation of reporting an index or a size, only with nicer elements. A joined string shows the complete sequence on both sides. No name and no hex form contains a comma, so joining with a comma cannot make two different sequences equal. The expected resistor row comes to a little over a hundred characters, which is still easy to read in a log.

The opacity checks move from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message. The conditions stay the same: `qAlpha(pixel) == 255` in the icon, and `qAlpha(image.pixel(corner)) == 0` in the warning picture. Nothing is lost from the report either, because every palette colour is opaque. A pixel that fails the icon's check therefore always appears in hex, with its alpha in the first two digits. The transparent pixel at 5,7 gives "pixel 5,7 is #00000000".

The middle row of the warning picture is checked by its number of runs, which must be 5. If the bar were missing, the row would be black, yellow, black, and today's output compares 3 with 5. I keep the condition and use the row's own text as the message, so the failure reads "black, yellow, black". I considered comparing against an exact sequence instead, since the trailing comment describes one. That would be a stricter requirement on the picture and not a better report of the existing one, so I leave the count as it is.

The letter counts are the remaining uninformative checks. `QVERIFY(aboveLeft >= 40)` only says that the expression was false, so 39 red pixels look the same as none. One is a slightly thin letter and the other is a missing one. A shared message with both counts separates the two cases, and it shows the second count even when the first check stops the test. The `elsewhere` check already compares an integer with 0 and prints the count, so it needs nothing.

I also thought about printing the whole picture as a grid of letters on failure. It would be attractive for the red letters, but a 32 by 32 picture takes more than a thousand characters with its line breaks. Qt Test probably shortens messages of that length, and most of these checks concern one pixel or one row. Names and positions answer the question with much less output.

The cost at run time is small: the icon loop now builds one short text for each of its 1024 pixels, and it already built one for the palette check. The constants such as `Blue` and `Yellow` stay, and the expected sequences are still written with them, so the tests read as before. What has to hold afterwards is that the same pictures pass and the same pictures fail, with only the failure text being different.

@@ -5,19 +5,32 @@
 #include "window_test_support.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace ohmpair {
 namespace {
 
-// The standard 16-colour palette.
-const QSet<QRgb> StandardPalette = {
-    qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
-    qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
-    qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
-    qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
+// The standard 16-colour palette, each colour with the name by which a failure reports it.
+const QHash<QRgb, QString> StandardPalette = {
+    {qRgb(0x00, 0x00, 0x00), QStringLiteral("black")},
+    {qRgb(0x80, 0x00, 0x00), QStringLiteral("dark red")},
+    {qRgb(0x00, 0x80, 0x00), QStringLiteral("dark green")},
+    {qRgb(0x80, 0x80, 0x00), QStringLiteral("dark yellow")},
+    {qRgb(0x00, 0x00, 0x80), QStringLiteral("dark blue")},
+    {qRgb(0x80, 0x00, 0x80), QStringLiteral("dark magenta")},
+    {qRgb(0x00, 0x80, 0x80), QStringLiteral("teal")},
+    {qRgb(0xC0, 0xC0, 0xC0), QStringLiteral("light grey")},
+    {qRgb(0x80, 0x80, 0x80), QStringLiteral("grey")},
+    {qRgb(0xFF, 0x00, 0x00), QStringLiteral("red")},
+    {qRgb(0x00, 0xFF, 0x00), QStringLiteral("green")},
+    {qRgb(0xFF, 0xFF, 0x00), QStringLiteral("yellow")},
+    {qRgb(0x00, 0x00, 0xFF), QStringLiteral("blue")},
+    {qRgb(0xFF, 0x00, 0xFF), QStringLiteral("magenta")},
+    {qRgb(0x00, 0xFF, 0xFF), QStringLiteral("cyan")},
+    {qRgb(0xFF, 0xFF, 0xFF), QStringLiteral("white")}};
 
 const QRgb Blue = qRgb(0x00, 0x00, 0xFF);
 const QRgb Teal = qRgb(0x00, 0x80, 0x80);
@@ -47,12 +60,48 @@
     return runs;
 }
 
+// A palette colour by its name, any other as #aarrggbb: two different colours never read the same.
+QString ColourName(QRgb colour) {
+    const auto named = StandardPalette.constFind(colour);
+    if (named != StandardPalette.constEnd()) {
+        return named.value();
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The names of the colours in their order, on one line, so that a failure shows the whole sequence.
+QString ColourText(const QList<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb colour : colours) {
+        names << ColourName(colour);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failure says of one pixel: where it is and which colour it has.
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(at.x()).arg(at.y()).arg(ColourName(image.pixel(at)));
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks below compare colours by name, so no two colours may share one.
+    void different_colours_have_different_names() {
+        QStringList names = StandardPalette.values();
+        names.removeDuplicates();
+        QCOMPARE(names.size(), qsizetype(16));
+
+        QCOMPARE(ColourName(Blue), QStringLiteral("blue"));
+        QCOMPARE(ColourName(DarkYellow), QStringLiteral("dark yellow"));
+        // Half-transparent blue and a blue one step darker are not the palette's blue.
+        QCOMPARE(ColourName(qRgba(0x00, 0x00, 0xFF, 0x80)), QStringLiteral("#800000ff"));
+        QCOMPARE(ColourName(qRgb(0x00, 0x00, 0xFE)), QStringLiteral("#ff0000fe"));
+    }
+
     void window_icon_is_opaque_32_by_32_in_the_standard_palette() {
         const QImage icon = WindowIconImage();
 
@@ -61,9 +110,9 @@
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb pixel = icon.pixel(x, y);
-                QCOMPARE(qAlpha(pixel), 255);
-                QVERIFY2(StandardPalette.contains(pixel),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QString found = PixelText(icon, QPoint(x, y));
+                QVERIFY2(qAlpha(pixel) == 255, qPrintable(found));
+                QVERIFY2(StandardPalette.contains(pixel), qPrintable(found));
             }
         }
     }
@@ -75,10 +124,10 @@
 
         const QList<QRgb> expected = {Teal, DarkYellow, Yellow, DarkYellow, Yellow,     Magenta, Yellow,
                                       Blue, Yellow,     Red,    Yellow,     DarkYellow, Teal,    Blue};
-        QCOMPARE(ColourRuns(icon, 15), expected);
-        QCOMPARE(ColourRuns(icon, 16), expected);
-        QCOMPARE(icon.pixel(0, 0), Blue);
-        QCOMPARE(icon.pixel(31, 31), Blue);
+        QCOMPARE(ColourText(ColourRuns(icon, 15)), ColourText(expected));
+        QCOMPARE(ColourText(ColourRuns(icon, 16)), ColourText(expected));
+        QCOMPARE(ColourName(icon.pixel(0, 0)), ColourName(Blue));
+        QCOMPARE(ColourName(icon.pixel(31, 31)), ColourName(Blue));
     }
 
     void window_icon_has_red_letters_above_left_and_below_right() {
@@ -101,8 +150,10 @@
                 }
             }
         }
-        QVERIFY(aboveLeft >= 40);
-        QVERIFY(belowRight >= 40);
+        const QString counts =
+            QStringLiteral("%1 red pixels above left, %2 below right").arg(aboveLeft).arg(belowRight);
+        QVERIFY2(aboveLeft >= 40, qPrintable(counts));
+        QVERIFY2(belowRight >= 40, qPrintable(counts));
         QCOMPARE(elsewhere, 0);
     }
 
@@ -120,15 +171,16 @@
         QCOMPARE(image.size(), QSize(size, size));
         const int last = size - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(PixelText(image, corner)));
         }
         // The outline at the edges' middles, yellow inside it, black in the middle column for the bar
         // and the dot with yellow between them.
-        QCOMPARE(image.pixel(0, size / 2), Black);
-        QCOMPARE(image.pixel(last, size / 2), Black);
-        QCOMPARE(image.pixel(size / 2, 0), Black);
-        QCOMPARE(image.pixel(size / 4, size / 2), Yellow);
-        QCOMPARE(ColourRuns(image, size / 2).size(), qsizetype(5)); // outline, yellow, bar, yellow, outline
+        QCOMPARE(ColourName(image.pixel(0, size / 2)), ColourName(Black));
+        QCOMPARE(ColourName(image.pixel(last, size / 2)), ColourName(Black));
+        QCOMPARE(ColourName(image.pixel(size / 2, 0)), ColourName(Black));
+        QCOMPARE(ColourName(image.pixel(size / 4, size / 2)), ColourName(Yellow));
+        const QList<QRgb> row = ColourRuns(image, size / 2);
+        QVERIFY2(row.size() == 5, qPrintable(ColourText(row))); // outline, yellow, bar, yellow, outline
         QList<QRgb> column;
         for (int y = 0; y < size; ++y) {
             const QRgb colour = image.pixel(size / 2, y);
@@ -137,7 +189,7 @@
             }
         }
         const QList<QRgb> expected = {Black, Yellow, Black, Yellow, Black, Yellow, Black};
-        QCOMPARE(column, expected);
+        QCOMPARE(ColourText(column), ColourText(expected));
     }
 
     void warning_picture_is_the_32_by_32_image() {
